When no content type has been chosen, a comparison takes the type of the first selected resource whose type is known. A JSON file against an XML file is therefore treated as JSON, and as XML once the sides change places. If the first file has an unrecognised extension, it hides the useful type of the second.

Differing text or image types should give the nearest text or image type they share, whichever comes first. A type that is neither should give way to one that is. With nothing shared, keep the first. Highlighting and the extension of a new merged file follow this result.

The method is called commonContentType, but it computes nothing common. It walks the selected resources and returns the first identifier that is non-empty and that UTType knows. The second resource matters only when the first has no usable identifier. For two files of the same type this gives the right answer, which is why the weakness is easy to overlook.

It shows as soon as the types differ. With public.json on side A and public.xml on side B, the present loop returns public.json, so the XML text is highlighted as JSON. If the resources come in the opposite order, the same loop returns public.xml and the JSON text gets the wrong treatment. The result depends on the order of the sides, although the same two files are being compared.

A second case is a first file whose type says very little. UTType gives an extension that no declared type claims a dynamic identifier such as dyn.ext.bak, and that identifier counts as valid. For dyn.ext.bak against public.json the loop stops at dyn.ext.bak and never reaches the JSON type, which is the only useful information in the pair.

Two kinds of caller depend on this. The text scope asks preferredContentType for the type to highlight by, and the command that makes a merge document takes the merged file's extension from commonContentType. The comment on that command already speaks of the two files' common type, so a real common type is what the name and that description promise.

UTType already offers what I need. supertypeIdentifiers lists everything a type conforms to, nearest first and without the type itself. If I put the type's own identifier in front of that list, I get its lineage, and an identifier that occurs in every lineage is a shared type. Its position in a lineage is a usable measure of distance: zero for the type itself, and larger for more general types.

The simplest search would walk the first lineage and stop at the first identifier that the others also contain. I decide against it because a type may conform to several others, so two lineages can list their shared types in different orders, and the answer would again depend on which side comes first. Adding up the positions in all lineages and taking the smallest sum treats the sides alike. When two candidates have the same sum, comparing their identifiers as strings settles it, which is arbitrary but does not depend on the order of the resources.

The search also needs a limit at the general end. Almost any two files probably share public.data or public.item, and neither helps highlighting or names an extension. I therefore accept only candidates that conform to text or image, which are the two families where a content type matters here. A text file against a PNG then normally shares nothing acceptable, and the first of the two identifiers is returned, as it is today.

The same test decides which resources take part at all. An identifier that conforms to text or image is collected, while any other known identifier is only remembered if it is the first one. This covers dynamic types, and also public.data, which UTType gives to a name without an extension. I prefer it to checking isDynamic, because that check would still let a public.data file on side A hide a proper source type on side B. When no resource has a text or image type, as in a comparison of two folders, the first known identifier is returned exactly as now.

Working through the examples, I assume that public.json and public.xml both have public.text directly after themselves in their lineages. The candidate public.json is missing from the XML lineage, so it drops out. public.text sits at position 1 in both, which gives a sum of 2, and anything more general comes later or fails the family test. The result is public.text in either order. For dyn.ext.bak against public.json, provided the dynamic type does not conform to text, only public.json is collected and it is returned.

Two resources of the same type must keep their exact identifier. I collect each identifier once, so public.png twice leaves a single entry, and the method returns that entry without searching. This keeps the ordinary comparison as cheap as before, apart from the conformance check, and avoids returning a different spelling of the identifier that the resource reported.

There is a cost to accept. A JSON file against a plain text file now probably resolves to a general text type, so the JSON side loses its colouring where it used to have it when it came first. I think that is the honest reading of a shared type, and the user can still override it: preferredContentType checks m_preferredContentType before anything else, and that does not change. Its comment needs to describe the new second step, though, and the comment at the top of the file should mention the rule as well.

Nothing has to change in the header. The new functions need only UTType and strings, so they can live in an unnamed namespace above commonContentType, and the method keeps its signature. An empty result still means that no resource has a known type, so callers that handle an empty identifier go on working. What I would still check is whether the merge command copes with a general type that has no preferred extension; it probably does, since an empty identifier already leads it to a type without one.

Tests should pin down JSON against XML in both orders with equal results, a dynamic type on the first side against a declared text type, and a text type against an image type returning the first. They should also cover two equal types returning that same identifier, two types outside both families returning the first, and a resource with an empty identifier being passed over. One more case should set a preferred type on a mixed pair and expect preferredContentType to return it.

@@ -4,7 +4,9 @@
  * own, while the other diffing options are read from the user defaults at each call. Setting a
  * content type or a text filter also has the shared controller note the document among the
  * recents. A document that starts with whitespace counting listens for the controller's suggestion
- * to ignore it, and follows that at most once.
+ * to ignore it, and follows that at most once. While the user has chosen no content type, the
+ * document takes the nearest text or image type that its selected resources share, so that no
+ * side is treated as a type that only the other one has.
  */
 #include "TSDocumentComparisonSettings.h"
 
@@ -20,6 +22,11 @@
 
 #include "PLUserDefaults.h"
 #include "UTType.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 TSDocumentComparisonSettings::TSDocumentComparisonSettings(TSDocument &document)
     : QObject(&document)
@@ -50,21 +57,93 @@
     };
 }
 
+namespace {
+
+// Only these two families say how a file is shown. Every other type, such as general data or the
+// dynamic type of an unclaimed extension, gives way to them.
+bool isTextOrImageType(const UTType &type)
+{
+    return type.conformsToType(UTType::text()) || type.conformsToType(UTType::image());
+}
+
+// The type itself, then everything it conforms to, nearest first.
+QStringList lineageOfType(const QString &identifier)
+{
+    return QStringList{identifier} + UTType::typeWithIdentifier(identifier).supertypeIdentifiers();
+}
+
+// How far the candidate lies from the start of all lineages together; none when one lacks it.
+std::optional<qsizetype> distanceInLineages(const QString &candidate, const QList<QStringList> &lineages)
+{
+    qsizetype distance = 0;
+    for (const QStringList &lineage : lineages) {
+        const qsizetype position = lineage.indexOf(candidate);
+        if (position < 0)
+            return std::nullopt;
+        distance += position;
+    }
+    return distance;
+}
+
+// The nearest text or image type that all the given types conform to; empty when there is none.
+// The identifiers must not be empty as a list. Their order does not matter: the distances are
+// added up, and equal sums are settled by the identifiers themselves.
+QString nearestSharedType(const QStringList &identifiers)
+{
+    QList<QStringList> lineages;
+    for (const QString &identifier : identifiers)
+        lineages.append(lineageOfType(identifier));
+
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &candidate : lineages.constFirst()) {
+        if (!isTextOrImageType(UTType::typeWithIdentifier(candidate)))
+            continue;
+        const std::optional<qsizetype> distance = distanceInLineages(candidate, lineages);
+        if (!distance)
+            continue;
+        if (nearest.isEmpty() || *distance < nearestDistance
+            || (*distance == nearestDistance && candidate < nearest)) {
+            nearest = candidate;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QString TSDocumentComparisonSettings::commonContentType() const
 {
-    // Only the first selected resource with a known type decides.
+    QString firstKnown;
+    // The different text and image types among the selected resources, in their order.
+    QStringList identifiers;
     for (const auto &resource : m_document.windows().selectedResources()) {
         const QString identifier = resource->UTI();
         // A resource with an empty or unknown identifier is passed over: if the first has none and
         // the second is a known image type, the second's identifier is returned.
-        if (!identifier.isEmpty() && UTType::typeWithIdentifier(identifier).isValid())
-            return identifier;
-    }
-    return QString();
-}
-
-// The user's choice wins, then the type found among the selected resources. With neither, an image
-// document gets the general data type and other documents get text.
+        if (identifier.isEmpty())
+            continue;
+        const UTType type = UTType::typeWithIdentifier(identifier);
+        if (!type.isValid())
+            continue;
+        if (firstKnown.isEmpty())
+            firstKnown = identifier;
+        if (isTextOrImageType(type) && !identifiers.contains(identifier))
+            identifiers.append(identifier);
+    }
+    if (identifiers.isEmpty())
+        return firstKnown;
+    if (identifiers.size() == 1)
+        return identifiers.constFirst();
+    // A text beside an image may share nothing that helps; then the first one decides.
+    const QString shared = nearestSharedType(identifiers);
+    return shared.isEmpty() ? identifiers.constFirst() : shared;
+}
+
+// The user's choice wins, then the common type of the selected resources, which may be more general
+// than the type of either. With neither, an image document gets the general data type and other
+// documents get text.
 QString TSDocumentComparisonSettings::preferredContentType() const
 {
     if (!m_preferredContentType.isEmpty())
